The graph modification menu can add a border, tics, axis labels, titles, free texts and a Fermi mark, but it has no entry for taking one of them off again. Someone who tries the Fermi mark and dislikes it is stuck with it. Please add menu option 16, which lists whichever of these the graph carries, removes the chosen one and redraws the picture. The border of a multi-line graph should stay.

The menu ends at option 15, and its switch has no case that takes an annotation off. Each element that options 2 to 7 add has its own entry in `g.flags`, and the redraw draws the elements whose flag is on. So a flag that is set keeps its element in every later redraw, and option 9 does not help. The missing piece is a way to clear a flag from the dialogue.

I prefer one new option to turning options 2 to 7 into toggles. Their entries are worded as additions, and an extra question inside them would shift the answers that existing dialogues type. A separate entry leaves those question sequences alone. `askMenu` takes its upper limit from the highest number in the menu lines, so the new line is enough to make 16 acceptable. The removal list uses the same numbers as the options that add the elements, because the `BandFlag` values already match them. That saves the user a second numbering and saves the code a translation table.

Take a single-line graph with the border and the Fermi mark on. Today 16 lies above the highest option, so the selection is asked again. With the new option, the list shows (2) Border and (7) Fermi mark. Answering 7 clears `kFlagFermi` and redraws; answering 3 is asked again, since that graph has no tics. Answering 0, or an empty line, which reads as 0, leaves the graph as it is without a redraw. If the graph has no removable element, one line says so and no question follows.

Two elements need more than their flag cleared. The border is also held in `g.border`, so both must go. A single line has a right edge only through its border, so the tic side at `nshow + 1` becomes 0 as well; otherwise tics could be left on an edge that is no longer there. With two or more lines the border belongs to the frame, so it is not offered even if a loaded layout has its flag set. For free texts I also empty `g.texts`, so that no undrawn texts linger in the settings. Labels, titles, tic values and the Fermi energy keep their stored values, which is harmless while their flags are off. The legend and the orbital character have their own options and stay out of this list.

A test should set the Fermi flag, run option 16 with answer 7, and check that the flag is off and the page is drawn again. Another should remove the border of a single line that has tics on its right edge and check the flag, `border` and `tic_side[2]`. It is also worth pinning that a two-line graph with only the border flag set gets the message that there is nothing to remove. The flags are part of the layout file, so the warning about unsaved settings on leaving should probably cover a removal without further work; that still has to be checked.

@@ -84,6 +84,7 @@
     " (13) Change band colours and line widths",
     " (14) Legend",
     " (15) Orbital character of the bands",
+    " (16) Remove an annotation",
     "",
     " ( 0) Quit program",
     "",
@@ -202,6 +203,38 @@
         return;
     }
     askLegend(con, g.legend);
+    redrawScreen(plot, con, g);
+}
+
+// Takes off one of the elements options 2 to 7 added, chosen by the number
+// of the option that adds it; only those the graph has are offered.
+void removeAnnotation(Plot& plot, Console& con, BandGraph& g) {
+    const std::array<const char*, 6> names = {"Border", "Energy axis tics", "Symmetry axes labels",
+                                              "Axis titles", "Optional text", "Fermi mark"};
+    // The border of two or more lines belongs to the frame and stays.
+    auto present = [&](long v) {
+        return v >= kFlagBorder && v <= kFlagFermi && g.flags[static_cast<size_t>(v)] &&
+               (v != kFlagBorder || g.nshow == 1);
+    };
+    bool any = false;
+    for (int k = kFlagBorder; k <= kFlagFermi; ++k) {
+        if (!present(k)) continue;
+        any = true;
+        con.line(" (" + fortran::I(k, 1) + ") " + names[static_cast<size_t>(k - kFlagBorder)]);
+    }
+    if (!any) {
+        con.line(" The graph has no annotation to remove.");
+        return;
+    }
+    const long chosen = con.askInt(" Remove (0: none): ", 1, [&](long v) { return v == 0 || present(v); });
+    if (chosen == 0) return;
+    g.flags[static_cast<size_t>(chosen)] = false;
+    if (chosen == kFlagBorder) {
+        // Without its border a single line has no right edge to carry tics.
+        g.border = false;
+        g.tic_side[g.nshow + 1] = 0;
+    }
+    if (chosen == kFlagTexts) g.texts.clear();
     redrawScreen(plot, con, g);
 }
 
@@ -404,6 +437,9 @@
         case 15:
             changeCharacter(plot, con, g);
             break;
+        case 16:
+            removeAnnotation(plot, con, g);
+            break;
         }
     }
 }
